A voice that starts while all mixer channels are taken stays unheard for its whole life, even if it loops for minutes and channels free up soon after. Such a voice should become audible once a channel is free, at the point in its clip that its time has reached, with the loudest waiting voice served first. Also, a voice switched to looping while its clip plays can lose a whole round of sound if the mixer is still finishing the clip when the voice wraps. It should go on sounding. Voice timing must stay as it is.

The device keeps two records of a voice. Its time runs in the voice table, and its sound runs on a mixer channel that the voice borrows. The two are meant to agree, but there are two situations in which the time goes on correctly while the sound is lost for much longer than necessary. Both come from the fact that the code decides about sound once and rarely looks at the decision again.

The first situation is a full channel table. AllocateChannel doubles the table up to kMaxMixChannels, and at that limit it returns -1. Start stores the -1 in v.channel, and the voice then runs by time only. The -1 that means "no channel was free just now" is the same -1 that Start uses when Mix_PlayChannel fails. So nothing later can tell that this voice only needed a little patience.

For a short effect this hardly matters. For a looping ambience or a piece of music it matters a lot, because one crowded moment at the start makes it silent until it is stopped. The wrap in Advance does not help either, since its restart requires v.channel >= 0.

The second situation is that same restart. When a looping voice wraps, Advance starts the channel again only if Mix_Playing says it has stopped. Suppose a 2 s clip starts without looping and looping is switched on halfway. A step of 0.02 s takes v.time from 1.99 to 2.01, and fmod brings it to 0.01. The mixer works in buffers and may begin slightly later than the voice's time, so it can still be playing the last samples. Then Mix_Playing is true, nothing is restarted, and the channel falls silent moments later. The next chance comes at the next wrap, about 2 s on.

For the first problem I need a way to remember that a voice is waiting. I want to keep the declaration of Voice as it is, and v.channel is an int whose negative values already mean "no channel". So I give two negative values a name: kNoChannel stays -1, for a voice that is timed only, and kWaitChannel is -2, for a voice that found every channel taken. Checks of the form v.channel >= 0 treat both alike, and FreeChannel ignores any negative number.

A voice that gets its channel late must not start from the beginning, or its sound would be cut off when its time runs out. The mixer has no call to seek within a chunk. However, Mix_QuickLoad_RAW wraps existing samples in a new chunk without copying them, so I can play a tail of the clip's own buffer. The alternative of letting a looping voice join only at its next wrap would be simpler. It would leave long loops silent for a long time, though, and it would never help a long clip that plays once.

The place where the tail begins comes from the share of the clip already played, not from the time multiplied by the sample rate. The share works whatever rate the mixer ended up with, because it is applied to the chunk's own number of frames. It has to be rounded down to a whole sample frame, since a cut in the middle of a frame would swap the stereo sides or split a sample. For a 2 s clip at 44100 Hz in 16-bit stereo, the chunk has 352800 bytes and 88200 frames of 4 bytes. A voice at 0.5 s has played a quarter, so 22050 frames are skipped, which is 88200 bytes. Today the same voice simply remains at channel -1.

The tail needs an owner. It borrows the clip's samples, and the mixer keeps a pointer to the chunk while it plays, so its address must not change when the channel table grows. I therefore replace the vector of flags with a vector of small structs that hold the used flag, a unique_ptr to the tail and a repeats flag. FreeChannel halts the channel first and then resets the whole entry, which frees the tail. Finish already calls FreeChannel before it releases the clip, so the tail never outlives the samples that it points to.

The repeats flag also solves the second problem. It says whether the mixer was given the whole clip to loop forever. If so, Advance leaves the channel alone at a wrap. If not, because the channel was told to play once or is playing a tail, Advance starts the whole clip with endless looping, whether or not the last samples are still sounding. In the example above the restart happens at v.time 0.01. This may cut off a few milliseconds of the old round, which is far better than a silent round. A looping voice that joined through a tail gets its next round by the same path.

When a channel is replayed, the order of steps matters. Mix_FreeChunk halts any channel that plays the chunk being freed, so the old tail may only go after the new chunk has started. PlayOn therefore builds the new tail in a local pointer, starts it, and only then moves it into the table. If the start fails, the local pointer cleans up and the table entry keeps what it had, so the next wrap tries again.

Waiting voices are served at the end of Advance, after the loop that finishes and wraps voices. A channel freed by a voice that ends in this step is then available in the same step. With several voices waiting, I take the loudest first, since that is the sound whose absence is most noticeable; a stable sort keeps slot order among equals. The loop stops at the first voice that finds no channel. The list is built each time Advance gets that far, but it stays empty and allocates nothing unless voices are actually waiting. A paused voice is left out and gets its turn in a later Advance once it is resumed.

Some cases deliberately stay as they are. A clip without a usable chunk, or a failed Mix_PlayChannel, gives kNoChannel, and no attempt follows, because trying to play a broken clip in every frame would be wasteful and could repeat error messages. A clip of zero length never reaches the waiting state, so the division by its length is safe. A new voice started between two calls of Advance may take a free channel before one that waits; I accept that, because Start should sound at once when it can. I also assume that MixerChunk returns the chunk it has already decoded when asked again, which is probably so but still has to be checked.

No caller has to change. AudioSource asks the device about Exists, IsPlaying and Time, and the voice's time is still computed by the same addition and fmod. Sound now follows that time more closely, but it does not influence it. The silent device is unaffected too, since Start only looks for a channel when m_mixer is set.

Tests can use the dummy driver, which runs the mixer without hardware. One test should start 257 looping voices, stop one that has a channel, advance by a small step, and expect 256 playing channels from Mix_Playing(-1), where only 255 would play today. It should also check that VoiceCount and the voices' times are what they were before. Another should start a clip once, call SetLoop, advance straight past the end while the dummy output is still playing, then wait longer than the clip in real time and expect the channel to be playing still.

@@ -2,6 +2,8 @@
  * Keeps a table of playing voices and moves each one on by real time, so a voice ends or loops the
  * same way with or without sound hardware. When the SDL mixer is open, a voice also borrows one of
  * its channels; the count of mixer users and the channel table are shared by the whole process.
+ * A voice that finds every channel taken waits unheard, and Advance lets it join in later at the
+ * point of its clip that its time has reached.
  * Callers hold ids, not pointers, and Find turns an id back into its slot or into null. Start
  * fills a slot, Advance ends or wraps voices, and Finish is the one way a slot becomes free again.
  */
@@ -29,32 +31,52 @@
 int s_mixerUsers = 0;
 std::uint64_t s_opening = 0;
 std::uint64_t s_openings = 0;
-std::vector<bool> s_channelUsed;
+
+// What a voice stores in place of a channel number while it has no channel.
+constexpr int kNoChannel = -1;   // timed only, and no channel is looked for
+constexpr int kWaitChannel = -2; // every channel was taken; Advance tries again
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+struct MixerChannel {
+    bool used = false;
+    // True when the mixer loops the whole clip by itself, so a wrap needs no restart.
+    bool repeats = false;
+    // The rest of a clip that was joined midway. It borrows the clip's samples, so it must go
+    // before the clip does; the mixer holds its address, hence the pointer.
+    ChunkPtr tail;
+};
+std::vector<MixerChannel> s_channels;
 
 // Takes the lowest free channel and doubles the table when none is left: 32 becomes 64, while 200
 // becomes 256 because of the cap.
 int AllocateChannel() {
-    auto it = std::find(s_channelUsed.begin(), s_channelUsed.end(), false);
-    if (it == s_channelUsed.end()) {
-        const int count = static_cast<int>(s_channelUsed.size());
+    auto it = std::find_if(s_channels.begin(), s_channels.end(),
+                           [](const MixerChannel& c) { return !c.used; });
+    if (it == s_channels.end()) {
+        const int count = static_cast<int>(s_channels.size());
         if (count >= kMaxMixChannels) {
-            return -1; // the voice still runs by time, unheard
+            return kWaitChannel; // the voice runs by time, unheard until a channel is free
         }
         const int grown = std::min(kMaxMixChannels, std::max(8, count * 2));
         Mix_AllocateChannels(grown);
-        s_channelUsed.resize(static_cast<std::size_t>(grown), false);
-        it = s_channelUsed.begin() + count;
-    }
-    *it = true;
-    return static_cast<int>(it - s_channelUsed.begin());
-}
-
-// Accepts -1, so callers need not check whether a voice ever had a channel. The halt comes before
-// the flag is cleared, so the next owner gets a quiet channel.
+        s_channels.resize(static_cast<std::size_t>(grown));
+        it = s_channels.begin() + count;
+    }
+    it->used = true;
+    return static_cast<int>(it - s_channels.begin());
+}
+
+// Accepts kNoChannel and kWaitChannel, so callers need not check whether a voice has a channel.
+// The halt comes before the entry is cleared, so the next owner gets a quiet channel and the tail
+// is freed only when the mixer no longer reads it.
 void FreeChannel(int channel) {
-    if (channel >= 0 && static_cast<std::size_t>(channel) < s_channelUsed.size()) {
+    if (channel >= 0 && static_cast<std::size_t>(channel) < s_channels.size()) {
         Mix_HaltChannel(channel);
-        s_channelUsed[static_cast<std::size_t>(channel)] = false;
+        s_channels[static_cast<std::size_t>(channel)] = MixerChannel{};
     }
 }
 
@@ -67,6 +89,63 @@
 // std::clamp would hand NaN through, hence the separate test.
 float ClampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The bytes of the chunk that lie before `done`, the share of the clip already played (0..1).
+// Always whole sample frames, and at least one frame is left to play: a quarter of 88200 frames
+// of 4 bytes gives 88200 bytes.
+Uint32 SkippedBytes(const Mix_Chunk& chunk, double done) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (done <= 0 || Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        return 0;
+    }
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    const Uint32 frames = chunk.alen / frameBytes;
+    if (frames == 0) {
+        return 0;
+    }
+    return std::min(static_cast<Uint32>(done * frames), frames - 1) * frameBytes;
+}
+
+// Plays the chunk on a channel taken before, from the share `done` on. The mixer can only repeat
+// a chunk from its start, so a clip joined midway plays its tail once, and Advance starts the
+// next round. On failure the channel is left as it was.
+bool PlayOn(int channel, Mix_Chunk* chunk, double done, bool loop) {
+    ChunkPtr tail;
+    if (const Uint32 skipped = SkippedBytes(*chunk, done); skipped > 0) {
+        tail.reset(Mix_QuickLoad_RAW(chunk->abuf + skipped, chunk->alen - skipped));
+        if (!tail) {
+            return false;
+        }
+        tail->volume = chunk->volume;
+    }
+    const bool repeats = loop && !tail;
+    if (Mix_PlayChannel(channel, tail ? tail.get() : chunk, repeats ? -1 : 0) < 0) {
+        return false;
+    }
+    // An earlier tail is freed only now: freeing it while it plays would halt the channel.
+    MixerChannel& c = s_channels[static_cast<std::size_t>(channel)];
+    c.repeats = repeats;
+    c.tail = std::move(tail);
+    return true;
+}
+
+// Returns the channel the chunk now plays on, kWaitChannel when all are taken, or kNoChannel when
+// the mixer refuses the chunk.
+int PlayOnFreeChannel(Mix_Chunk* chunk, double done, float volume, bool loop) {
+    const int channel = AllocateChannel();
+    if (channel < 0) {
+        return channel;
+    }
+    // Set before playing, because the channel still has the volume of its last user.
+    Mix_Volume(channel, MixVolume(volume));
+    if (!PlayOn(channel, chunk, done, loop)) {
+        FreeChannel(channel);
+        return kNoChannel;
+    }
+    return channel;
 }
 
 // Opens the SDL mixer (or joins the open one); false with the reason when there is no output.
@@ -114,7 +193,8 @@
     Mix_AllocateChannels(channels);
     // The table must stay as long as the mixer's channel list, since an index here is the channel
     // number.
-    s_channelUsed.assign(static_cast<std::size_t>(channels), false);
+    s_channels.clear();
+    s_channels.resize(static_cast<std::size_t>(channels));
     return true;
 }
 
@@ -126,7 +206,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     s_opening = 0;
-    s_channelUsed.clear();
+    s_channels.clear();
 }
 
 } // namespace
@@ -218,20 +298,12 @@
     v.paused = false;
     v.volume = ClampVolume(volume);
     v.time = 0;
-    v.channel = -1;
+    v.channel = kNoChannel;
     // A clip of zero length gets no channel and finishes at the next unpaused Advance.
     if (m_mixer && clip->length() > 0) {
         if (Mix_Chunk* chunk = clip->MixerChunk()) {
-            v.channel = AllocateChannel();
-            if (v.channel >= 0) {
-                // Set before playing, because the channel still has the volume of its last user.
-                Mix_Volume(v.channel, MixVolume(v.volume));
-                if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0) {
-                    // The voice gives its channel back but lives on, timed without sound.
-                    FreeChannel(v.channel);
-                    v.channel = -1;
-                }
-            }
+            // Without a channel the voice lives on all the same, timed without sound.
+            v.channel = PlayOnFreeChannel(chunk, 0, v.volume, loop);
         }
     }
     v.clip = std::move(clip);
@@ -246,7 +318,7 @@
 // its samples. m_voices is not resized, so loops over it may call this.
 void AudioDevice::Finish(Voice& v) {
     FreeChannel(v.channel);
-    v.channel = -1;
+    v.channel = kNoChannel;
     v.clip.reset();
     v.used = false;
     m_free.push_back(static_cast<std::uint32_t>(&v - m_voices.data()));
@@ -280,7 +352,7 @@
 }
 
 // Changes only the flag; the mixer is not told. Advance settles it at the clip's end: Finish halts
-// a channel that would repeat forever, or a channel that played once is started again.
+// a channel that would repeat forever, or a channel told to play once is started again.
 void AudioDevice::SetLoop(VoiceId voice, bool loop) {
     if (Voice* v = Find(voice)) {
         v->loop = loop;
@@ -328,11 +400,31 @@
         // Keeps the overshoot: in a clip of 2 s, 1.9 + 0.3 wraps to 0.2. A step longer than
         // several rounds also lands inside the clip.
         v.time = std::fmod(v.time, length);
-        // Looping was switched on after the mixer was told to play once: start it again.
-        if (v.channel >= 0 && !Mix_Playing(v.channel)) {
+        // The mixer was told to play once (looping was switched on later) or plays a tail: start
+        // the whole clip. Its last samples may still sound, but waiting for them to end would
+        // leave the voice silent until the next wrap.
+        if (v.channel >= 0 && !s_channels[static_cast<std::size_t>(v.channel)].repeats) {
             if (Mix_Chunk* chunk = v.clip->MixerChunk()) {
-                Mix_PlayChannel(v.channel, chunk, -1);
+                PlayOn(v.channel, chunk, 0, true);
             }
+        }
+    }
+    // Only now, so that channels freed by the voices that ended above can be used at once. The
+    // loudest voice goes first, as it is the one missed most.
+    std::vector<Voice*> waiting;
+    for (Voice& v : m_voices) {
+        if (v.used && !v.paused && v.channel == kWaitChannel) {
+            waiting.push_back(&v);
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return a->volume > b->volume; });
+    for (Voice* v : waiting) {
+        Mix_Chunk* chunk = v->clip->MixerChunk();
+        v->channel = chunk ? PlayOnFreeChannel(chunk, v->time / v->clip->length(), v->volume, v->loop)
+                           : kNoChannel;
+        if (v->channel == kWaitChannel) {
+            break; // still none free, so the others need not ask
         }
     }
 }
